The audio mixer binding tests give the scripted mixer no start snapshot, so nothing in them notices if a mixer ignores the one its asset names. Add coverage for a mixer that starts in "Quiet": a script should read the Music volume as -20 dB after the first update, the fader should follow, and an exposed value set afterwards should still win.

ScriptedMixer gives a test the mixer and a reading of Music's fader through MusicTargetGain, but it has no way to say which snapshot the mixer begins in. AudioMixer has a public m_StartSnapshot pointer, and AudioMixerRuntime::Create takes a start snapshot index, so this is a real input to the runtime. As far as I know, the fixture never sets it. The tests therefore probably run from the first snapshot in the constant, and a mixer that ignored its start snapshot would behave the same in them.

I want a small fixture method, StartIn, that looks the snapshot up by name with FindSnapshot and stores it in m_StartSnapshot. A constructor argument would also work, but the fixture creates its snapshots inside the constructor, so the name would have to be carried through to that point. A separate method leaves the existing `ScriptedMixer scripted;` declarations as they are. Its one constraint is order: the mixer builds its runtime on first use, so StartIn has to come before EnsureRuntime. I put that in the method's comment, because a later call would probably leave the running mix where it is.

The new test starts the mixer in "Quiet", builds the runtime and runs one update of 0.02 seconds. Quiet holds Music at -20 dB, so ReadMusicVolume should return "True -20" and the fader's target gain should be 10^(-20/20), which is 0.1. Without a start snapshot, the same steps should leave Music at 0 dB with a gain of 1, so the two cases are far apart. I check after an update rather than straight after EnsureRuntime, because the update is where values are certain to have gone to the graph. The gain tolerance is 2e-3, which leaves room for an approximate decibel conversion and is still tiny next to the gap between 0.1 and 1.

The second half of the test sets the exposed parameter to -12 through SetFloat and updates again. The script should then read "True -12", and the gain should be 10^(-12/20), about 0.251. This matters because an override set while a start snapshot other than the first is in effect would otherwise go untested. I use the C++ SetFloat here instead of the managed SetMusicVolume method, whose returned string includes values read along the way and so probably depends on the snapshot in effect. Reading back through ReadMusicVolume keeps the script's view under test.

If FindSnapshot does not know the name, it presumably yields null and the mixer falls back to its default start. A misspelt name in this test then fails on the -20 check instead of passing quietly. I leave returning to the start snapshot after a transition out of this test, since that is a separate behaviour and deserves its own expectations.

@@ -96,6 +96,9 @@
     // Fader 1 belongs to Music, as in the constant's group list. The runtime must exist, so call
     // EnsureRuntime first.
     float MusicTargetGain() const { return mixer->GetRuntime()->groupFaders[1].targetGain; }
+    // Names the snapshot the mixer begins in. The runtime takes it when it is built, so call this
+    // before EnsureRuntime and before any script touches the mixer.
+    void StartIn(const char* snapshotName) { mixer->m_StartSnapshot = mixer->FindSnapshot(snapshotName); }
 };
 } // namespace
 
@@ -121,6 +124,27 @@
     // value still wins.
     scripted.mixer->Update(0.02f);
     EXPECT_EQ(RunMixerTest("ReadMusicVolume"), "True -12");
+}
+
+TEST(AudioMixerBindings, AMixerBeginsInItsStartSnapshotAndAnExposedValueStillWins)
+{
+    ScopedAudioManager audio;
+    ScriptedMixer scripted;
+    // Quiet is the second snapshot of the constant, so a mixer that ignored its start snapshot and
+    // took the first one would leave Music at 0 dB.
+    scripted.StartIn("Quiet");
+    ASSERT_TRUE(scripted.mixer->EnsureRuntime());
+    scripted.mixer->Update(0.02f);
+    // No transition was asked for: the script sees the start snapshot's own value.
+    EXPECT_EQ(RunMixerTest("ReadMusicVolume"), "True -20");
+    // -20 dB is a gain of 10^(-1) = 0.1.
+    EXPECT_NEAR(scripted.MusicTargetGain(), std::pow(10.0f, -20.0f / 20.0f), 2e-3f);
+    // An exposed value set on top of the start snapshot takes over at the next update. It is set
+    // from here because the string SetMusicVolume returns also holds values it reads on the way.
+    ASSERT_TRUE(scripted.mixer->SetFloat("MusicVolume", -12.0f));
+    scripted.mixer->Update(0.02f);
+    EXPECT_EQ(RunMixerTest("ReadMusicVolume"), "True -12");
+    EXPECT_NEAR(scripted.MusicTargetGain(), std::pow(10.0f, -12.0f / 20.0f), 2e-3f);
 }
 
 TEST(AudioMixerBindings, SnapshotsAndGroupsAreFoundByNameAndBadTransitionsRefused)
